The `show` text gives no layout of the quadrant the ship is in. Starbases and stars there are stored sector by sector, yet a reader cannot tell which sectors they occupy, which makes a saved game hard to compare with the bridge. After the galaxy chart, print a sector map of the ship's quadrant, with numbered columns and rows, marking the ship, starbases, stars and aliens by kind.

DescribeGame ends by appending the totals line, the galaxy chart, the damage states and the live aliens. The totals line gives only the number of aliens, starbases and stars in the whole game, and the chart probably gives only counts per quadrant. No section is devoted to the sectors of a single quadrant. QuadrantRecord does hold that layout, in `cells[y][x]`, so the data is there and simply never reaches the text.

I want the map as its own helper beside the existing ones, called between Chart and DamageStates, so the reader goes from the galaxy to the ship's quadrant. Folding it into Chart would mix two scales in one section. Listing starbases and stars as lines of coordinates would be possible too, but a grid shows at a glance what lies around the ship. I map just the ship's quadrant, because 64 grids would drown the rest of the text. The opening comment lists the sections, so it has to mention the new one.

A cell keeps its object code in the low byte and an animation frame in the high byte, so comparing the raw value would fail on any frame other than 0. I test for an alien with `Cell::HoldsAlien`, which looks only at the `AlienMask` bits, and pass everything else through `Cell::Object`. For aliens I take the first letter of what KindName returns, so the map and the alien list cannot disagree about names. The four kinds start with different letters. The two ship codes share one mark, as do the three star codes, and a code that fits none of these prints as `?` instead of passing for an empty sector.

Take a ship's quadrant where `cells[2][5]` is 4, the starbase code. Today no section draws that sector. With the map, row 3 shows `#` under column 6, because both numbers are printed 1-based. If `cells[0][1]` is 0x0340, the frame is 3 and the object code is 0x40, which is AlienKind::Romulan, so row 1 shows `R` under column 2. An untouched GameState has `shipQuadrant` 0 and empty cells, and it gives a grid of dots.

The helper indexes `galaxy` with `shipQuadrant` unchecked, as `ShipQuadrantRecord` does in GameState. I rely on loading to reject a quadrant outside 0..63, which still has to be checked. Both `kestrav-tool show` and the replay verb's state print go through DescribeGame, so both gain the section, and any test that compares the whole text will need the new lines. A test should pin down an asymmetric position so that swapped x and y are caught, a cell with a non-zero frame, each of the two ship codes and three star codes, and the place of the map between the chart and the systems.

@@ -1,8 +1,8 @@
 /*
  * Builds the text `show` prints for a game. DescribeGame writes the headline figures first, then
- * appends a galaxy chart, each system's damage state and the live aliens. Each helper reads only
- * the GameState it is given and returns its own section. Positions are turned into the bridge's
- * 1-based, column-first form in one helper.
+ * appends a galaxy chart, a sector map of the ship's quadrant, each system's damage state and the
+ * live aliens. Each helper reads only the GameState it is given and returns its own section.
+ * Positions are turned into the bridge's 1-based, column-first form in one helper.
  */
 #include "tools/game_summary.h"
 
@@ -64,6 +64,35 @@
   return text;
 }
 
+// The map's mark for one sector. The animation frame in the high byte plays no part.
+char SectorMark(SectorCell cell) {
+  // The kind's first letter tells the four kinds apart.
+  if (Cell::HoldsAlien(cell)) return KindName(static_cast<std::uint8_t>(cell & Cell::AlienMask))[0];
+  switch (Cell::Object(cell)) {
+    case Cell::Empty: return '.';
+    case Cell::ShipLeft:
+    case Cell::ShipRight: return '*';
+    case Cell::Starbase: return '#';
+    case Cell::StarA:
+    case Cell::StarB:
+    case Cell::StarX: return 'o';
+  }
+  return '?';
+}
+
+std::string SectorMap(const GameState& s) {
+  const QuadrantRecord& quadrant = s.galaxy[static_cast<std::size_t>(s.shipQuadrant)];
+  std::string text = "Ship's quadrant (* the ship, # starbase, o star, aliens by first letter):\n    ";
+  for (int column = 1; column <= 8; ++column) text += FormatText(" %d", column);
+  text += "\n";
+  for (int y = 0; y < 8; ++y) {
+    text += FormatText("  %d ", y + 1);
+    for (int x = 0; x < 8; ++x) text += FormatText(" %c", SectorMark(quadrant.cells[y][x]));
+    text += "\n";
+  }
+  return text;
+}
+
 std::string DamageStates(const GameState& s) {
   std::string text = "Systems:\n";
   for (int i = 0; i < SystemCount; ++i) {
@@ -106,6 +135,7 @@
   text += FormatText("Ship: %s\n", Position(s.shipQuadrant, s.shipSectorX, s.shipSectorY).c_str());
   text += FormatText("Totals: %d aliens, %d starbases, %d stars\n", s.alienTotal, s.starbaseTotal, s.starTotal);
   text += Chart(s);
+  text += SectorMap(s);
   text += DamageStates(s);
   text += LiveAliens(s);
   return text;
